The projection tests barely check depth. The two sample depths only have to be ordered and lie between -1 and 1, so a projection with the wrong depth range can pass. The depth from `worldToScreenPoint` is not compared with anything, and the pick ray checks also accept a ray pointing away from the scene. Please cover depth properly: where the near and far clip planes land, for default and other plane distances, signed screen depth in front of and behind the camera, and pick rays that start at the camera and lead forward to the point.

The depth checks in the first test are weak. `nearer` is the depth at distance 2 and `farther` the depth at distance 20. The test asks that the first is smaller than the second, that `nearer` is above -1 and that `farther` is below 1. These are inequalities around two points in the middle of the range, and neither point lies on a clip plane, so nothing says where the range begins or ends.

A worked example shows how much gets through. With the default planes at 0.3 and 1000, an OpenGL projection gives about 0.70 at distance 2 and about 0.97 at distance 20. A projection that wrongly uses a 0 to 1 depth range gives about 0.85 and 0.985. Both pairs are ordered and inside the limits, so the present checks accept either. At distance 0.3 the two conventions give -1 and 0, and a check there tells them apart at once. `Camera` documents its projection as using the -1 to 1 range, so the planes are the right places to measure.

The test that compares drawing and picking has a similar gap. It reads `screen.x` and `screen.y` but ignores `screen.z`, which `Camera` documents as the depth along the forward axis in world units, negative behind the camera. An error in that value would pass unnoticed here.

The pick ray check in the same loop measures the distance from the point to the line that carries the ray. It removes the component of `toPoint` along `ray.direction` and looks at what remains. If the direction is negated, the dot product is negated as well, the two signs cancel and the remainder is still zero. A ray leaving the back of the camera therefore passes. The top edge check in the widening test has the same blind spot, because `ray.direction.y / ray.direction.z` is the same number for a direction and its opposite.

For the ray I keep the line check and add a stronger one: `ray.point(glm::length(toPoint))` must land on the point. That holds only when the direction has unit length and leads towards the point. For a point 3 units away, a reversed ray ends up 6 units from it, far beyond the tolerance of 2e-3, while a correct ray arrives within rounding. I also compare `ray.origin` with the camera's position, because a ray that starts further along the same line would satisfy both of the other checks, and the documented origin is the camera itself. In the widening test the camera has no rotation, so a positive `ray.direction.z` is enough to settle the sense of the ray.

For the planes I want a test that works in the camera's own frame and not with hand-computed world points. The fixture gets `pointAhead`, which builds a world point from the transform's position, forward axis and right axis. The expected depth is then simply the distance passed in, even when the camera is moved and turned. The alternative is to recompute the projection formula in the test and compare every sample with it, but that repeats the implementation and is harder to read when it fails. Fixing both ends of the range says the same thing about a perspective depth more plainly.

The plane test uses three pairs: 0.3 and 1000, 0.1 and 50, and 1 and 20. The first pair holds the default values, and the other two show that the fields really reach the matrix and are not replaced by constants. Each pair is measured straight ahead and also off to the side by half the distance. The sideways case matters because a clip plane is flat: a projection that used the straight-line distance from the camera would agree on the axis and disagree beside it.

Points beyond the planes are checked too. For planes at 1 and 20, a point at distance 0.5 gives about -3.11 and a point at 40 gives about 1.05, so both fall outside the range on the correct side. The tightest case is the pair 0.3 and 1000 at distance 2000, where the result is about 1.0003. That margin is small, but it is still well above single-precision rounding near 1, so the comparison is safe.

The near plane needs a looser tolerance than the far one strictly requires. Depth changes steeply there: for a near plane at 0.1 the slope is about 20 per world unit, so a rounding error of a millionth of a unit in the position becomes about 2e-5 in depth. With the camera a few units from the origin, 1e-3 leaves ample room and still rejects any wrong depth range. I use the same value at the far plane for simplicity.

Screen depth gets its own test, with planes at 1 and 20 and distances of -4, 0.5, 8 and 50. Two of the positive distances lie outside the planes on purpose, because the documented value is in world units and does not mention clipping. The negative distance pins the sign behind the camera. Only `z` is compared, since a pixel position for a point behind the camera has no useful meaning. The first test gets simple versions of the same idea: 2 units ahead along +z, and, after the turn to +x, depths of 5 and -5.

The parameterised shapes also carry plane distances now. Default member values of 0.3 and 1000 in `ViewShape` keep the existing shapes as they are written, and two further shapes use other planes, one of them together with a widened view. In each shape the drawn depth has to stay strictly between -1 and 1. This relies on the sample points lying between the planes, and they are probably only a few units ahead of the camera, well inside 1 to 20.

No existing check goes away or gets looser, and nothing outside the tests has to change. The new expectations rest on what `Camera` and `Ray` document: the depth range, the signed forward depth, the origin at the camera's position and the unit direction. If one of them fails, the code has departed from its own description.

@@ -15,6 +15,11 @@
         registerRenderComponents();
         camera = &rt.createObject("Camera").addComponent<Camera>();
         rt.setScreenSize({1280.0f, 720.0f});
+    }
+    // The world point `distance` along the camera's view and `aside` to its right.
+    Vec3 pointAhead(float distance, float aside) const {
+        const Transform& view = camera->transform();
+        return view.position() + view.forward() * distance + view.right() * aside;
     }
     // Normalised device coordinates of a world point through the renderer's matrices.
     Vec3 ndc(Vec3 world) const {
@@ -37,15 +42,22 @@
     EXPECT_LT(nearer, farther);
     EXPECT_GT(nearer, -1.0f);
     EXPECT_LT(farther, 1.0f);
+    EXPECT_NEAR(camera->worldToScreenPoint({0, 0, 2}).z, 2.0f, 1e-4f);
     // Turned to look along +x (yaw 90), the world's -z lies on the right.
     camera->transform().setEulerAngles({0, 90, 0});
     EXPECT_GT(ndc({5, 0, -1}).x, 0.1f);
+    // Depth on the screen follows the turn, and is negative behind the camera.
+    EXPECT_NEAR(camera->worldToScreenPoint({5, 0, -1}).z, 5.0f, 1e-4f);
+    EXPECT_NEAR(camera->worldToScreenPoint({-5, 0, -1}).z, -5.0f, 1e-4f);
 }
 
-// Drawing and picking agree on a plain camera, and on one whose view widens on a narrow window.
+// Drawing and picking agree on a plain camera, on one whose view widens on a narrow window, and
+// on ones with other clip planes than the default.
 struct ViewShape {
     Vec2 screen;
     float minHorizontal;
+    float nearClip = 0.3f;
+    float farClip = 1000.0f;
 };
 
 class CameraShapes : public CameraFixture, public ::testing::WithParamInterface<ViewShape> {};
@@ -54,6 +66,8 @@
     const Vec2 size = GetParam().screen;
     rt.setScreenSize(size);
     camera->minHorizontalFieldOfView = GetParam().minHorizontal;
+    camera->nearClip = GetParam().nearClip;
+    camera->farClip = GetParam().farClip;
     camera->transform().setPosition({0.3f, 1.6f, -2.5f});
     camera->transform().setEulerAngles({25, 10, 0});
     camera->fieldOfView = 50.0f;
@@ -65,16 +79,62 @@
         const Vec3 screen = camera->worldToScreenPoint(p);
         EXPECT_NEAR(screen.x, pixel.x, 0.05f);
         EXPECT_NEAR(screen.y, pixel.y, 0.05f);
+        // ... as deep as it lies along the view, and drawn between the clip planes ...
+        const Transform& view = camera->transform();
+        EXPECT_NEAR(screen.z, glm::dot(p - view.position(), view.forward()), 1e-4f);
+        EXPECT_GT(d.z, -1.0f);
+        EXPECT_LT(d.z, 1.0f);
         // ... and the pick ray through that pixel passes through the point.
         const Ray ray = camera->screenPointToRay(pixel);
         const Vec3 toPoint = p - ray.origin;
         EXPECT_LT(glm::length(toPoint - ray.direction * glm::dot(toPoint, ray.direction)), 1e-3f);
+        // It starts at the camera and leads forward to the point, not away from it.
+        EXPECT_LT(glm::length(ray.origin - view.position()), 1e-4f);
+        EXPECT_LT(glm::length(ray.point(glm::length(toPoint)) - p), 2e-3f);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Camera, CameraShapes,
                          ::testing::Values(ViewShape{{1280, 720}, 0}, ViewShape{{1024, 768}, 0},
-                                           ViewShape{{1024, 768}, 80}, ViewShape{{720, 1280}, 80}));
+                                           ViewShape{{1024, 768}, 80}, ViewShape{{720, 1280}, 80},
+                                           ViewShape{{1280, 720}, 0, 0.1f, 50.0f},
+                                           ViewShape{{1024, 768}, 80, 1.0f, 20.0f}));
+
+// The near plane is drawn at depth -1 and the far one at 1, straight ahead and off to the side
+// alike, and what lies outside the planes falls outside that range.
+TEST_F(CameraFixture, TheClipPlanesBoundTheDepthRange) {
+    camera->transform().setPosition({0.3f, 1.6f, -2.5f});
+    camera->transform().setEulerAngles({25, 10, 0});
+    struct Planes {
+        float nearClip, farClip;
+    };
+    const Planes cases[] = {{0.3f, 1000.0f}, {0.1f, 50.0f}, {1.0f, 20.0f}};
+    for (const Planes& c : cases) {
+        camera->nearClip = c.nearClip;
+        camera->farClip = c.farClip;
+        for (const float aside : {0.0f, 0.5f}) {
+            SCOPED_TRACE("planes " + std::to_string(c.nearClip) + " and " +
+                         std::to_string(c.farClip) + ", aside " + std::to_string(aside));
+            const auto depthAt = [&](float distance) {
+                return ndc(pointAhead(distance, aside * distance)).z;
+            };
+            EXPECT_NEAR(depthAt(c.nearClip), -1.0f, 1e-3f);
+            EXPECT_NEAR(depthAt(c.farClip), 1.0f, 1e-3f);
+            EXPECT_LT(depthAt(c.nearClip * 0.5f), -1.0f);
+            EXPECT_GT(depthAt(c.farClip * 2.0f), 1.0f);
+        }
+    }
+}
+
+// The screen depth is signed and in world units; the clip planes have no part in it.
+TEST_F(CameraFixture, ScreenDepthCountsWorldUnitsOnBothSidesOfTheCamera) {
+    camera->transform().setPosition({0.3f, 1.6f, -2.5f});
+    camera->transform().setEulerAngles({25, 10, 0});
+    camera->nearClip = 1.0f;
+    camera->farClip = 20.0f;
+    for (const float distance : {-4.0f, 0.5f, 8.0f, 50.0f})
+        EXPECT_NEAR(camera->worldToScreenPoint(pointAhead(distance, 1.5f)).z, distance, 1e-3f);
+}
 
 // The least horizontal view: the view shows at least `minHorizontalFieldOfView` sideways and at
 // least `fieldOfView` up and down, and no more than it must (one of the two is exact).
@@ -113,5 +173,7 @@
         // Picking sees the same view: the ray through the middle of the top edge.
         const Ray ray = camera->screenPointToRay({c.screen.x * 0.5f, c.screen.y});
         EXPECT_NEAR(ray.direction.y / ray.direction.z, topEdge.y / topEdge.z / top, 1e-4f);
+        // A ray pointing backwards has the same ratio.
+        EXPECT_GT(ray.direction.z, 0.0f);
     }
 }
